The link time-out tests leave gaps. The stand-alone constants for the TCP write and connect time-outs are not pinned. The check on the times in use looks at only two of the six. The comment on the scale rule accepts any factor above 0, although the documented range starts at 0.01, and no case lies just outside either end. Please pin those two constants, check all six times wherever shortened times are tested, and cover factors just outside the range as well as flags that merely resemble "1". The test factor's number and text forms should also be shown to agree.

The time-out tests exist because the test programs run with shortened waits while the shipped program must keep the real ones. A mistake in either direction is quiet: a real value that drifts makes the link give up too early or too late, and a scaling mistake makes the test programs slow or flaky. The tests therefore have to pin every field and the exact condition under which the times change, and at present they do so only in part.

The first gap is in RealValuesArePinned. Its comment says that the separate constants must carry the same real values as the struct fields, but the checks after it cover only kHeaderWaitSeconds, kPayloadWaitSeconds, kSerialIoTimeoutSeconds and kTcpReadTimeoutMs. The link header also declares kTcpWriteTimeoutMs and kTcpConnectTimeoutMs, so someone could replace either with its own number and this test would still pass. I add both, at 2000 and 5000, which are the values the test already expects of the struct fields.

The second gap is the rule for the scale. The comment above the table says that a number above 0 and at most 1 changes the times. The declaration of LinkTimeoutsFor documents a narrower range, from 0.01 to 1, with the real times for anything else. The table has "0.01" as an accepted scale and "0" as a refused one, but nothing between them, so it cannot tell the two rules apart. The comment is what a reader trusts, so it has to state the documented range.

Scale "0.009" with flag "1" shows the difference. Under the rule in the present comment it would count as valid and give a header wait of 0.027 s and a TCP read of 45 ms. Under the documented rule it is too small, so the header wait stays 3.0 s and the TCP read stays 5000 ms. The present table has no row for it, so either behaviour passes. The new row expects the real times, and "0.001" does the same further from the limit. I take the documented range as the contract here; the implementation probably compares against 0.01 directly, and if it did not, these rows would expose the mismatch.

The upper end has a similar hole. The table refuses "2", but a limit set by mistake at 1.5 would also refuse "2" and go unnoticed. Scale "1.01" closes most of that distance, while the existing "1" row continues to show that the limit itself is accepted. I also add "inf", because common number parsers read it as a number, just as they do "nan", and it should be refused for being above 1.

The flag deserves the same care. Today the refused flags are a null pointer and "0", so code that only asked whether the flag was set and different from "0", or that looked only at its first character, would pass. The flags "", "2" and "11", each with the otherwise valid scale "0.1", rule out those readings. The last is the most useful, because it begins with the accepted character and still must leave the times alone.

The third gap is in TheTestProgramsRunWithTheShortenedTimes. It compares the header wait with the scaled one and with 0.75, and the TCP read with 1250, and nothing else. If CurrentLinkTimeouts returned the real 5000 ms for the connect, this test would not notice, although a connect that never completes would then cost the full time. With a factor of 0.25 the complete set is 0.75, 0.75 and 0.5 s, then 500, 1250 and 1250 ms, and I want all of it written out as literals. The comparison with ScaledLinkTimeouts(kTestLinkTimeFactor) stays and now extends to the other fields too.

There is a related trap in the test support header, which holds the factor twice: as the number kTestLinkTimeFactor and as the text kTestLinkTimeScale. The text is what the test main sets for the link to read, while tests that compute expected times probably use the number. I pass the text through LinkTimeoutsFor with flag "1" and expect the same quarter times, so a change to the text alone fails here with a trace that names the text constant.

Comparing six fields in several places calls for one helper, ExpectLinkTimeouts, instead of the same six lines repeated. An operator== on the struct would belong in the header, and it would report only that two structs differ. It would also demand exact equality of doubles, which is too strict for products such as 3.0 times 0.1. The helper uses EXPECT_DOUBLE_EQ for the three waits in seconds and EXPECT_EQ for the three in milliseconds, so a failure names the field that is off.

The cost of a helper is that a failure reports the helper's line and not the caller's. The table loop already has two SCOPED_TRACE lines that show the flag and the scale, so it loses nothing. The other callers make more than one call per test, so each call gets a small block with its own trace.

In the loop I build an expected LinkTimeouts from the two numbers of the case and hand it to the helper. The relations stay exactly as strict: payload equals header, serial is two thirds of the header wait, connect equals read, and write is two fifths of read. The new accepted rows fit them without rounding trouble: "0.25" gives 1250 ms for the read and 500 ms for the write, and "0.5" gives 2500 ms and 1000 ms, so the integer division stays exact.

Finally, ScaledLinkTimeouts deserves a direct test, since until now its result is used only as an expected value. A factor of 1 must return the real times, and a factor of 0.5 must give 1.5, 1.5 and 1.0 s, then 1000, 2500 and 2500 ms. I choose 0.5 because halving is exact in binary, so a failure there means a wrong field and never a rounding question. The file's opening comment speaks only of the real time-outs being pinned, so it should mention the shortening rule too.

@@ -1,6 +1,6 @@
 // The link's operator texts written out letter for letter, checked once against the
-// constants every other test uses; and the link's real time-outs, which the test programs
-// shorten, pinned here.
+// constants every other test uses; and the link's real time-outs pinned here, together with
+// the rule by which the test programs shorten them.
 
 #include <string>
 
@@ -51,6 +51,17 @@
     }
 }
 
+// Compares all six times one by one, so a failure names the time that is off. The failure is
+// reported on a line in here, so callers say with SCOPED_TRACE which comparison it was.
+void ExpectLinkTimeouts(const LinkTimeouts& actual, const LinkTimeouts& expected) {
+    EXPECT_DOUBLE_EQ(actual.headerWaitSeconds, expected.headerWaitSeconds);
+    EXPECT_DOUBLE_EQ(actual.payloadWaitSeconds, expected.payloadWaitSeconds);
+    EXPECT_DOUBLE_EQ(actual.serialIoSeconds, expected.serialIoSeconds);
+    EXPECT_EQ(actual.tcpWriteMs, expected.tcpWriteMs);
+    EXPECT_EQ(actual.tcpReadMs, expected.tcpReadMs);
+    EXPECT_EQ(actual.tcpConnectMs, expected.tcpConnectMs);
+}
+
 TEST(LinkTimeouts, RealValuesArePinned) {
     EXPECT_EQ(kRealLinkTimeouts.headerWaitSeconds, 3.0);
     EXPECT_EQ(kRealLinkTimeouts.payloadWaitSeconds, 3.0);
@@ -63,7 +74,21 @@
     EXPECT_EQ(kHeaderWaitSeconds, 3.0);
     EXPECT_EQ(kPayloadWaitSeconds, 3.0);
     EXPECT_EQ(kSerialIoTimeoutSeconds, 2.0);
+    EXPECT_EQ(kTcpWriteTimeoutMs, 2000);
     EXPECT_EQ(kTcpReadTimeoutMs, 5000);
+    EXPECT_EQ(kTcpConnectTimeoutMs, 5000);
+}
+
+TEST(LinkTimeouts, ScalingShortensEveryTimeByTheSameFactor) {
+    {
+        SCOPED_TRACE("factor 1");
+        ExpectLinkTimeouts(ScaledLinkTimeouts(1.0), kRealLinkTimeouts);
+    }
+    {
+        // Half of 3.0, 3.0 and 2.0 s, and half of 2000, 5000 and 5000 ms.
+        SCOPED_TRACE("factor 0.5");
+        ExpectLinkTimeouts(ScaledLinkTimeouts(0.5), {1.5, 1.5, 1.0, 1000, 2500, 2500});
+    }
 }
 
 TEST(LinkTimeouts, ShortenedOnlyInTestsAndOnlyByASensibleFactor) {
@@ -73,9 +98,10 @@
         double headerSeconds;
         int tcpReadMs;
     };
-    // Only flag "1" together with a scale that is wholly a number above 0 and at most 1 changes
-    // the times. A missing flag, flag "0", a missing or empty scale, trailing letters, zero,
-    // negatives, values above 1 and nan all keep the real times. For example, scale 0.1 gives a
+    // Only flag "1" together with a scale that is wholly a number from 0.01 to 1 changes the
+    // times, and both ends of that range count as inside it. A missing or empty flag, any other
+    // flag (even one that begins with "1"), a missing or empty scale, trailing letters, numbers
+    // below 0.01 or above 1, and nan all keep the real times. For example, scale 0.1 gives a
     // header wait of 3.0 × 0.1 = 0.3 s and a TCP read of 5000 × 0.1 = 500 ms.
     const Case cases[] = {
         {nullptr, nullptr, 3.0, 5000}, {nullptr, "0.1", 3.0, 5000}, {"0", "0.1", 3.0, 5000},
@@ -83,31 +109,46 @@
         {"1", "0.1x", 3.0, 5000},      {"1", "0", 3.0, 5000},       {"1", "-1", 3.0, 5000},
         {"1", "2", 3.0, 5000},         {"1", "nan", 3.0, 5000},     {"1", "0.1", 0.3, 500},
         {"1", "1", 3.0, 5000},         {"1", "0.01", 0.03, 50},
+        {"", "0.1", 3.0, 5000},        {"2", "0.1", 3.0, 5000},     {"11", "0.1", 3.0, 5000},
+        {"1", "0.009", 3.0, 5000},     {"1", "0.001", 3.0, 5000},   {"1", "1.01", 3.0, 5000},
+        {"1", "inf", 3.0, 5000},       {"1", "0.25", 0.75, 1250},   {"1", "0.5", 1.5, 2500},
     };
     for (const Case& c : cases) {
         // A null pointer is shown as "(none)" because a null char pointer cannot be streamed into
         // the trace; the two traces together show both inputs of a failing case.
         SCOPED_TRACE(c.testFlag != nullptr ? c.testFlag : "(none)");
         SCOPED_TRACE(c.scale != nullptr ? c.scale : "(none)");
-        const LinkTimeouts t = LinkTimeoutsFor(c.testFlag, c.scale);
-        EXPECT_DOUBLE_EQ(t.headerWaitSeconds, c.headerSeconds);
-        EXPECT_DOUBLE_EQ(t.payloadWaitSeconds, c.headerSeconds);
+        LinkTimeouts expected;
+        expected.headerWaitSeconds = c.headerSeconds;
+        expected.payloadWaitSeconds = c.headerSeconds;
         // The serial wait stays at two thirds of the header wait: 3.0 s gives 2.0 s, and 0.3 s
         // gives 0.2 s.
-        EXPECT_DOUBLE_EQ(t.serialIoSeconds, c.headerSeconds * 2.0 / 3.0);
-        EXPECT_EQ(t.tcpReadMs, c.tcpReadMs);
-        EXPECT_EQ(t.tcpConnectMs, c.tcpReadMs);
+        expected.serialIoSeconds = c.headerSeconds * 2.0 / 3.0;
         // The write time-out stays at two fifths of the read time-out: 5000 ms gives 2000 ms, and
         // 50 ms gives 20 ms. These products divide evenly, so integer division loses nothing here.
-        EXPECT_EQ(t.tcpWriteMs, c.tcpReadMs * 2 / 5);
+        expected.tcpWriteMs = c.tcpReadMs * 2 / 5;
+        expected.tcpReadMs = c.tcpReadMs;
+        expected.tcpConnectMs = c.tcpReadMs;
+        ExpectLinkTimeouts(LinkTimeoutsFor(c.testFlag, c.scale), expected);
     }
 }
 
 TEST(LinkTimeouts, TheTestProgramsRunWithTheShortenedTimes) {
-    const LinkTimeouts expected = ScaledLinkTimeouts(kTestLinkTimeFactor);
-    EXPECT_DOUBLE_EQ(CurrentLinkTimeouts().headerWaitSeconds, expected.headerWaitSeconds);
-    EXPECT_DOUBLE_EQ(CurrentLinkTimeouts().headerWaitSeconds, 0.75);
-    EXPECT_EQ(CurrentLinkTimeouts().tcpReadMs, 1250);
+    // A quarter of 3.0, 3.0 and 2.0 s, and a quarter of 2000, 5000 and 5000 ms.
+    const LinkTimeouts quarter{0.75, 0.75, 0.5, 500, 1250, 1250};
+    {
+        SCOPED_TRACE("times in use against the written-out times");
+        ExpectLinkTimeouts(CurrentLinkTimeouts(), quarter);
+    }
+    // The factor exists as a number and as a text; changing only one of the two fails here.
+    {
+        SCOPED_TRACE("times in use against kTestLinkTimeFactor");
+        ExpectLinkTimeouts(CurrentLinkTimeouts(), ScaledLinkTimeouts(kTestLinkTimeFactor));
+    }
+    {
+        SCOPED_TRACE("kTestLinkTimeScale against the written-out times");
+        ExpectLinkTimeouts(LinkTimeoutsFor("1", kTestLinkTimeScale), quarter);
+    }
 }
 
 } // namespace
